The list command tests fill a store once, list it and check the result. Apart from stored names containing control characters, they do not check that a listing follows changes made to the store afterwards. A game that has been removed, a play task that points to a new program, and a first play task given to a game that had none should each be covered, in both the text and the JSON output. Without this, the command could show stale entries and the tests would still pass. The existing checks must stay as strict as they are.

The fixture builds a store with Alpha and Beta Two, and the tests mostly list it exactly as SetUp leaves it. The file comment sums up the coverage as the text form, the JSON form, names with control characters, an empty store and a broken root. None of these is about a game leaving the store or a play task changing after the store is built. If the listing kept showing an unregistered game or an old target, these cases would not notice.

TGameExplorer already offers the operations I need. RemoveGame unregisters an instance and returns true on success, while UpdatePlayTask and CreatePlayTask return S_OK when the shortcut is written. I prefer them to editing the database with SQL, because a removal or a shortcut change made through the explorer is what a user of the program actually causes. SQL suits the hostile name case, where the stored value is one the normal route is not meant to produce, but play tasks are shortcut files, so a row change would not exercise them.

The difficulty is the environment. The file comment says that LUDEXA_GAMEUX_ROOT is set in the process only while the store is being built, and that each run then receives the root through Env. A test that opens the explorer later therefore has to set the variable again and unset it before running the command. I put that in one fixture method, ChangeStore, which opens an explorer, hands it to a callback and unsets the variable afterwards. Keeping the variable set for the whole test would be shorter, but the runs would then no longer depend only on what Env gives them.

Inside the callbacks I use EXPECT rather than ASSERT. A failed ASSERT would return from the callback only, so it would not stop the test anyway, and EXPECT makes that plain. Either way control comes back to ChangeStore, which then unsets the variable. An exception would skip that step, but a throwing explorer already means the test has failed.

The new cases also need exact expected lines, and PrintsOneLinePerGame currently spells out both of its lines in one long concatenation. Repeating that twice more would hide what differs between the cases, so I move the five-field format into a GameLine method and let the existing test use it. For index 1, "Beta Two" and "beta", with no play task, it gives the name, instances[1], the beta folder, its GDF.dll path, then a tab directly followed by the newline. That is the same text the present concatenation ends with, so the comparison stays a full equality on r.out.

For the removal, take Alpha at instances[0]. Today the only exact text expectation for the filled store is two lines, Alpha then Beta Two. After RemoveGame on instances[0], the new case expects r.out to equal the single Beta Two line, and the JSON array to have size 1 with instances[1] as its instanceID. Comparing the whole output matters here, because a search for Beta Two alone would also succeed with Alpha still listed.

For the play tasks, Alpha moves from a.exe to b.exe through UpdatePlayTask, and Beta Two receives c.exe through CreatePlayTask, so its last field goes from empty to a path. The text must be exactly the two lines with those new paths, in the same order as before. In JSON I check playTask for both games, and that Alpha's playTasks still has one element, since updating rewrites the primary shortcut and should not leave a second task behind. The programs themselves need not exist on disk: the a.exe path in the present expectation appears to be just a target name as well.

The store operations are checked too, so a failing removal or shortcut write is reported where it happens rather than only as a puzzling listing. The file comment needs to mention ChangeStore and the two new subjects, otherwise its summary of the cases would be incomplete. The new names stay inside this test fixture, so the command and its output are untouched.

@@ -3,8 +3,10 @@
  * through the tool. The store holds two games: Alpha, which has a play task, and Beta Two, which
  * has none. SetUp sets LUDEXA_GAMEUX_ROOT in the process environment only while it builds the
  * store and unsets it afterwards; each test then passes the same root to the in-process run
- * through Env. The cases cover the tab-separated text form, the JSON form, stored names that
- * contain control characters, an empty store and a root that is an ordinary file.
+ * through Env. A test that alters the store later does so through ChangeStore, which sets and
+ * unsets the variable in the same way. The cases cover the tab-separated text form, the JSON form,
+ * stored names that contain control characters, a removed game, changed play tasks, an empty store
+ * and a root that is an ordinary file.
  */
 #include "catalogue/GameExplorer.h"
 #include "platform/text/Text.h"
@@ -54,6 +56,24 @@
         return {{"LUDEXA_GAMEUX_ROOT", (dir / "store").string()}};
     }
 
+    // Opens the built store again and applies a change to it, with the variable set only meanwhile.
+    void ChangeStore(const std::function<void(TGameExplorer&)>& change)
+    {
+        ::setenv("LUDEXA_GAMEUX_ROOT", (dir / "store").c_str(), 1);
+        TGameExplorer explorer;
+        change(explorer);
+        ::unsetenv("LUDEXA_GAMEUX_ROOT");
+    }
+
+    // The text form of one game: name, instance ID, install folder, GDF path and play-task path,
+    // separated by tabs.
+    std::string GameLine(std::size_t index, const std::string& name, const std::string& folder,
+                         const std::string& playTask = {}) const
+    {
+        return name + "\t" + instances[index] + "\t" + (dir / folder).string() + "\t" +
+               (dir / folder / "GDF.dll").string() + "\t" + playTask + "\n";
+    }
+
     TempDir dir;
     std::vector<std::string> instances;
 };
@@ -62,14 +82,9 @@
 {
     const CliResult r = RunCliInProcess({"list"}, Env());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each line holds name, instance ID, install folder, GDF path and play-task path, separated by
-    // tabs. Beta Two's empty play task leaves a tab followed directly by the newline.
-    const std::string expected = "Alpha\t" + instances[0] + "\t" + (dir / "alpha").string() + "\t" +
-                                 (dir / "alpha" / "GDF.dll").string() + "\t" +
-                                 (dir / "alpha" / "a.exe").string() + "\n" + "Beta Two\t" +
-                                 instances[1] + "\t" + (dir / "beta").string() + "\t" +
-                                 (dir / "beta" / "GDF.dll").string() + "\t\n";
-    EXPECT_EQ(r.out, expected);
+    // Beta Two's empty play task leaves a tab followed directly by the newline.
+    EXPECT_EQ(r.out, GameLine(0, "Alpha", "alpha", (dir / "alpha" / "a.exe").string()) +
+                         GameLine(1, "Beta Two", "beta"));
 }
 
 TEST_F(ListCommandTest, PrintsJson)
@@ -107,6 +122,43 @@
               "Evil\nFake\t");
 }
 
+TEST_F(ListCommandTest, LeavesOutARemovedGame)
+{
+    ChangeStore([&](TGameExplorer& explorer) {
+        EXPECT_TRUE(explorer.RemoveGame(*GuidFromString(instances[0])));
+    });
+    const CliResult r = RunCliInProcess({"list"}, Env());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, GameLine(1, "Beta Two", "beta"));
+    const auto games = nlohmann::json::parse(RunCliInProcess({"list", "--json"}, Env()).out);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]["instanceID"], instances[1]);
+}
+
+TEST_F(ListCommandTest, ShowsChangedPlayTasks)
+{
+    // Alpha's play task gets a new target and Beta Two gets its first one.
+    const std::string alphaTask = (dir / "alpha" / "b.exe").string();
+    const std::string betaTask = (dir / "beta" / "c.exe").string();
+    ChangeStore([&](TGameExplorer& explorer) {
+        EXPECT_EQ(explorer.UpdatePlayTask(*GuidFromString(instances[0]), "Alpha", alphaTask,
+                                          (dir / "alpha").string()),
+                  S_OK);
+        EXPECT_EQ(explorer.CreatePlayTask(*GuidFromString(instances[1]), "Beta Two", betaTask,
+                                          (dir / "beta").string()),
+                  S_OK);
+    });
+    const CliResult r = RunCliInProcess({"list"}, Env());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, GameLine(0, "Alpha", "alpha", alphaTask) +
+                         GameLine(1, "Beta Two", "beta", betaTask));
+    const auto games = nlohmann::json::parse(RunCliInProcess({"list", "--json"}, Env()).out);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0]["playTask"], alphaTask);
+    EXPECT_EQ(games[0]["playTasks"].size(), 1u);
+    EXPECT_EQ(games[1]["playTask"], betaTask);
+}
+
 // A store directory that does not exist yet gives an empty listing and exit code 0. A root that is
 // an ordinary file fails with exit code 1 and exactly this message.
 TEST(ListCommandEmpty, ListsNothingForAnEmptyStoreAndFailsForABrokenOne)
